The usage test holds only the spellings of switches against the parser. Lines for positional parameters are skipped, whatever follows an item (a default, a prompt) is cut off, and the first line is merely searched for each switch item. A usage text could therefore show a required parameter as optional, or state a wrong default, and pass wherever no exact text is given. The test should also hold parameters, their prompt labels, the notes on defaults and prompts, and the order of the first line against the parser's behaviour, in the table and in random definitions. Existing switch checks must stay as strict.

The check is weaker than its own comment claims. The comment above check_against_parser promises "Every record line of the text checked against the parser", but the loop over the records does `continue` for any record without PF_SWITCH. A line for a positional parameter therefore contributes to the line count and to nothing else. It could show the wrong name, or brackets around a required parameter, and this function would return an empty string.

Switch lines lose information too. The loop drops the two-blank indent and cuts the line at the next double blank, so, as the comment there says, the line for MODE is cut to /M[ODE]=value. The part that is cut off is where the text states a default or a prompt, and this function compares that part with nothing. Only a definition that comes with an exact text is protected, and the random ones have no exact text.

The first line is tested with `lines[0].find(" " + item)`, which asks only whether the item occurs somewhere. The order of the items is not tested, and an item that is the beginning of a longer one is accepted. If the first line holds /W[IDTH]=value and the record line says /W[IDTH], the search succeeds although the two disagree. Because of the early `continue`, parameters are not even searched for.

The parser can settle all of these points, so I do not want to write a second copy of the formatter in the test. The header documents what I need: a required parameter that is not given is asked for through the prompter with its label, ST_DEFAULT_ON and ST_DEFAULT_VALUE record the default that took effect, and ST_GIVEN marks a parameter with its text. The alternative is to give every definition an exact text. That cannot serve the random definitions, and it would show only that the text equals what somebody typed, not that it is true of the parser.

I start with a reader for one record line. read_line requires the two-blank indent, takes the item up to the next double blank, and keeps each further piece as a note. An unreadable line ends the check with a fault, because the later steps index items and notes by record. The first line can then be tested by equality: "Usage: PROG" followed by one blank and the item for each record, in record order. Equality implies the old search, so no check is loosened by replacing it. The fixed program name is safe because usage supplies "PROG" by default and the random test calls it without another name.

For parameters I rely on the distinction the text itself makes. An item in brackets is optional and must be exactly the record's name in brackets, while any other item is a label. I parse an empty command line with a prompter that records each label it is asked for, and require the recorded list to equal the list of unbracketed items. This catches both mistakes. A required parameter shown in brackets is asked for but missing from the list, and an optional one shown without brackets is in the list but never asked for. The comparison also fixes the order and the wording of the labels.

A second parse types one word per parameter, "word1", "word2" and so on. The parser must succeed, ask nothing, and leave each word in the parameter whose line stands at that position, with status ST_GIVEN. This makes the order of the lines meaningful, since a user reads it as the order in which to type.

The notes come from another parse of nothing. A record with ST_DEFAULT_ON must carry `default on`, one with ST_DEFAULT_VALUE must carry `default "..."` with the value the parser supplies, and any other status means no default note. A switch that has a prompt must also carry `prompt "..."`. That last part is compared with the record and not with the parser, because the header describes prompting only for missing required parameters. A required parameter needs no prompt note, since its prompt is already its item.

One flags value has to be left out. PF_DEFAULT covers two bits, and the header names DEFAULT_NONE, DEFAULT_ON and DEFAULT_STRING but says nothing about both bits being set. For the value mode it does say that 0x0006 acts as optional. I do not want the test to invent a meaning, so check_notes passes over a record with both default bits set. Its item is still part of the first-line comparison.

I add a table definition that mixes the kinds: an optional P1, WIDTH with the default "80", a required P2 with the prompt "Output file", HEADER on by default, and P3 with the default "PRN". Under the present code the function would skip P1, P2 and P3 and cut `  default "80"` off the WIDTH line. With the new checks, an empty command line must ask for exactly "Output file". Afterwards WIDTH must hold "80", HEADER must have ST_DEFAULT_ON and P3 must hold "PRN". Typing three words must then put "word2" into P2.

To see the difference, suppose the text wrote [Output file] for P2 in both places. Today check_against_parser finds nothing wrong. In the new version the bracketed item differs from [P2], which is one fault, and the list of labels shown is empty while the parser asks for "Output file", which is another. If the WIDTH line said `default "8"` instead, the notes would differ from the one derived from the parser's value, and WIDTH would be reported.

The random definitions need parameters and notes as well, or the new checks would have little to work on there. I draw these extras from a second generator with its own fixed seed. The existing generator then makes the same draws as before, so the switch names, negatable bits and value modes of each round are the ones tested today. Each switch may be preceded by a parameter that is required with a prompt, optional with a default, or plainly optional, and parameters are named P1, P2 and so on in order.

I keep the random extras to combinations that make sense for the record. A default text goes only to a switch that takes a value, and a prompt only to a switch whose value is required. No record gets both a default and a prompt, because the order of two notes on one line is not something the header or the parser can decide. Required parameters always get a prompt, so the label is a real text and not the numbered fallback.

Two details of lifetime and state matter. The words typed are kept in a vector owned by the caller, so they outlive the reading of the values whether or not the parser copies them. Parse results live in the definition's records, so each check reads them before the next parse, and the switch probes that follow start with a parse of their own. The prompter hands out heap strings through the existing answer function, which is what the runtime expects to take over.

@@ -1,6 +1,7 @@
 // usage_test.cpp - vsk_format_usage: every spelling the text offers is one
 // the parser takes (and one character less is not), for a table of
-// definitions and for random ones; exact texts for a few.
+// definitions and for random ones; exact texts for a few. What the text says
+// of parameters, prompts and defaults is held against the parser as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // into a linked ParamDef and borrows its prompt and default_text pointers; usage fetches the text,
 // read_form splits each form, and check_against_parser types its spellings through selects_plain
 // and negates. Parse results land in the Definition's own records, so the probes share that state
-// and read it straight after each call. Faults are gathered in one string, which is empty when
+// and read it straight after each call. check_parameters and check_notes do the same for command
+// lines of plain words and for an empty one. Faults are gathered in one string, which is empty when
 // text and parser agree.
 struct Rec {
     uint16_t flags;
@@ -81,6 +83,25 @@
     return strdup("x");
 }
 const VskPrompter kAnswers = {answer, nullptr};
+
+// Answers like the one above and adds the label to the list that context points to.
+char *note_label(void *context, const char *label)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(label);
+    return answer(nullptr, label);
+}
+
+// Parses a command line of these words; the labels asked for go to asked, in order. The words
+// stay with the caller, who reads the values afterwards.
+int parse_words(Definition &d, std::vector<std::string> &words, std::vector<std::string> *asked)
+{
+    std::vector<char *> argv = {const_cast<char *>("prog")};
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const VskPrompter prompter = {note_label, asked};
+    return vsk_parse(&d.command, static_cast<int>(argv.size()) - 1, argv.data(), &prompter, nullptr);
+}
 
 // Whether the switch token (without "/") selects record in its plain form:
 // with a value where the record takes one, so the result shows it.
@@ -185,6 +206,90 @@
     return !form->shortest.empty();
 }
 
+// One record line of the text, taken apart: the item and the notes after it.
+struct Line {
+    std::string item;
+    std::vector<std::string> notes;
+};
+
+// Read one record line: two blanks, the item, and each note behind two more blanks. A line for
+// MODE with a prompt has the item /M[ODE]=value and the prompt as its one note.
+bool read_line(const std::string &text, Line *line)
+{
+    if (text.compare(0, 2, "  ") != 0)
+        return false;
+    size_t end = text.find("  ", 2);
+    line->item = text.substr(2, end - 2);
+    while (end != std::string::npos) {
+        size_t start = end + 2;
+        end = text.find("  ", start);
+        line->notes.push_back(text.substr(start, end - start));
+    }
+    return !line->item.empty();
+}
+
+// The items of the parameters checked against the parser; the failures.
+std::string check_parameters(Definition &d, const std::vector<Line> &lines)
+{
+    std::string faults;
+    std::vector<std::string> labels, words, nothing, asked;
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        if (d.records[i].flags & PF_SWITCH)
+            continue;
+        std::string name = name_of(d.records[i]);
+        const std::string &item = lines[i].item;
+        if (item[0] != '[')
+            labels.push_back(item);
+        else if (item != "[" + name + "]")
+            faults += name + ": written " + item + "\n";
+        words.push_back("word" + std::to_string(words.size() + 1));
+    }
+    // An item without brackets is required: with nothing typed, the parser must ask for exactly
+    // these labels, in this order.
+    if (parse_words(d, nothing, &asked) != 0 || asked != labels)
+        faults += "the parser asks for other labels than the text shows\n";
+    // One word per parameter fills them in the order of the lines and leaves nothing to ask.
+    asked.clear();
+    if (parse_words(d, words, &asked) != 0 || !asked.empty())
+        faults += "one word per parameter is not enough\n";
+    size_t next = 0;
+    for (const ParamDef &record : d.records) {
+        if (record.flags & PF_SWITCH)
+            continue;
+        const std::string &word = words[next++];
+        if (record.status != ST_GIVEN || record.value == nullptr || word != record.value)
+            faults += name_of(record) + ": does not take " + word + "\n";
+    }
+    return faults;
+}
+
+// The notes of the records checked against what an empty command line leaves in them; the
+// failures.
+std::string check_notes(Definition &d, const std::vector<Line> &lines)
+{
+    std::string faults;
+    std::vector<std::string> nothing, asked;
+    if (parse_words(d, nothing, &asked) != 0)
+        return "an empty command line is refused\n";
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        const ParamDef &record = d.records[i];
+        // The header gives no meaning to both default bits at once, so nothing is expected there.
+        if ((record.flags & PF_DEFAULT) == PF_DEFAULT)
+            continue;
+        std::vector<std::string> notes;
+        if (record.status == ST_DEFAULT_ON)
+            notes.push_back("default on");
+        else if (record.status == ST_DEFAULT_VALUE && record.value != nullptr)
+            notes.push_back("default \"" + std::string(record.value) + "\"");
+        // The prompt of a required parameter is its item already.
+        if ((record.flags & PF_SWITCH) && record.prompt != nullptr)
+            notes.push_back("prompt \"" + std::string(record.prompt) + "\"");
+        if (lines[i].notes != notes)
+            faults += name_of(record) + ": the notes do not tell its default and prompt\n";
+    }
+    return faults;
+}
+
 // Every record line of the text checked against the parser; the failures.
 std::string check_against_parser(Definition &d, const std::string &text)
 {
@@ -198,17 +303,24 @@
     // before lines is indexed.
     if (lines.size() != d.records.size() + 1)
         return "one line per record expected\n";
+    // The first line is the program and then the item of each record, one blank before each.
+    std::vector<Line> parsed(d.records.size());
+    std::string synopsis = "Usage: PROG";
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (!read_line(lines[i + 1], &parsed[i]))
+            return "unreadable line " + lines[i + 1] + "\n";
+        synopsis += " " + parsed[i].item;
+    }
+    if (lines[0] != synopsis)
+        faults += "the first line is not " + synopsis + "\n";
+    faults += check_parameters(d, parsed);
+    faults += check_notes(d, parsed);
     for (size_t i = 0; i < d.records.size(); ++i) {
         ParamDef &record = d.records[i];
         if (!(record.flags & PF_SWITCH))
             continue;
         std::string name = name_of(record);
-        // Drops the indent of two blanks. The next double blank starts the prompt or default, so a
-        // line for MODE with a prompt is cut to /M[ODE]=value.
-        std::string line = lines[i + 1].substr(2);
-        std::string item = line.substr(0, line.find("  "));
-        if (lines[0].find(" " + item) == std::string::npos)
-            faults += name + ": the first line lacks " + item + "\n";
+        const std::string &item = parsed[i].item;
         if (item.compare(0, 7, "/=value") == 0) {    // the lone switch, by its value alone
             if (item != "/=value" + (name.empty() ? std::string() : " (" + name + ")"))
                 faults += name + ": written " + item + "\n";
@@ -382,6 +494,18 @@
     {"a parameter among switches",
      {{SW, "P1X"}, {0, "P1"}, {SW | PF_NEGATABLE | PF_DEFAULT, "PX"}},
      nullptr},
+    {"parameters between switches",
+     {{0, "P1"},
+      {SW | REQ | DEFAULT_STRING, "WIDTH", nullptr, "80"},
+      {PF_REQUIRED, "P2", "Output file"},
+      {NEG | DEFAULT_ON, "HEADER"},
+      {DEFAULT_STRING, "P3", nullptr, "PRN"}},
+     "Usage: PROG [P1] /W[IDTH]=value Output file /[NO]H[EADER] [P3]\n"
+     "  [P1]\n"
+     "  /W[IDTH]=value  default \"80\"\n"
+     "  Output file\n"
+     "  /[NO]H[EADER]  default on\n"
+     "  [P3]  default \"PRN\"\n"},
     {"no records", {}, "Usage: PROG\n"},
 };
 
@@ -417,11 +541,30 @@
     // The fixed seed gives the same sequence of numbers on each run, so a failing round can be
     // repeated.
     std::mt19937 random(20261220);
+    // Parameters, defaults and prompts come from a generator of their own, so that they do not
+    // disturb the names and value modes drawn for the switches.
+    std::mt19937 extras(20261221);
+    const char *const prompts[] = {"File name", "Output file", "Mode"};
+    const char *const defaults[] = {"PRN", "copy.log", "80"};
     const char alphabet[] = "NOnoAX=/";
     for (int round = 0; round < 2000; ++round) {
         std::vector<Rec> recs;
         int switches = 1 + static_cast<int>(random() % 6);
+        int parameters = 0;
         for (int i = 0; i < switches; ++i) {
+            const char *prompt = prompts[extras() % 3];
+            const char *default_text = defaults[extras() % 3];
+            // About half of the switches follow a parameter: required, with a default, or neither.
+            if (extras() % 2) {
+                std::string parameter = "P" + std::to_string(++parameters);
+                int sort = static_cast<int>(extras() % 3);
+                if (sort == 0)
+                    recs.push_back({PF_REQUIRED, parameter, prompt});
+                else if (sort == 1)
+                    recs.push_back({DEFAULT_STRING, parameter, nullptr, default_text});
+                else
+                    recs.push_back({0, parameter});
+            }
             std::string name;
             size_t length = 1 + random() % 5;
             for (size_t k = 0; k < length; ++k)
@@ -430,7 +573,20 @@
             // constant, so this line depends on the bit layout of the flags.
             uint16_t flags = static_cast<uint16_t>(PF_SWITCH | (random() % 2 ? PF_NEGATABLE : 0) |
                                                    (random() % 3) << 1);
-            recs.push_back({flags, name});
+            Rec rec = {flags, name};
+            // A default text needs a switch that takes a value, and a prompt one that must have
+            // it. No switch gets both, since nothing settles the order of two notes.
+            int note = static_cast<int>(extras() % 3);
+            unsigned mode = flags & PF_VALUE;
+            if (note == 0) {
+                rec.flags = static_cast<uint16_t>(flags | DEFAULT_ON);
+            } else if (note == 1 && mode != VALUE_NONE) {
+                rec.flags = static_cast<uint16_t>(flags | DEFAULT_STRING);
+                rec.default_text = default_text;
+            } else if (note == 2 && mode == VALUE_REQUIRED) {
+                rec.prompt = prompt;
+            }
+            recs.push_back(rec);
         }
         Definition d(recs);
         std::string text = usage(&d.command);
